In the Peak List panel, the Abundance, Scaled Abundance, Resolving Power and S/N lists give no hint of how their numbers are worked out, so the two abundance columns are easy to confuse. Resting the pointer on any of these four should briefly explain the quantity.

The `list` helper sets up a list box from an id, a name, a label, a value type and a left position. The label is therefore the only descriptive text that reaches the control. That is enough for m/z or Frequency, but "Abundance" and "Scaled Abundance" sit side by side without saying what sets them apart. The program computes the first as 100 times the peak height over the spectrum maximum, and the second as the scale factor times the height. Resolving Power is m/z over the FWHM, and S/N is an abbreviation.

`ui::ControlDef` already has a `tooltip` string, shown when the pointer rests on the control, with an empty string meaning none. Using it is better than lengthening the labels: the lists are placed 115 pixels apart, and other code or tests may rely on the current label texts. I give `list` a trailing `tooltip` parameter that defaults to an empty string, so the calls for columns with plain labels stay as they are. Setting the field on each control after calling `list` would need a named local for each of the four, which breaks the compact sequence of `push_back` calls.

Take a peak of height 50 in a spectrum whose maximum is 200, with a scale factor of 2. Abundance is 25 and Scaled Abundance is 100, and today both controls have an empty `tooltip`. Afterwards the first carries "Peak height in percent of the spectrum maximum" and the second "Peak height times the scale factor". The numbers themselves do not change, because the texts only describe them. The Frequency control still ends up with an empty `tooltip`, as it does now.

The program keeps this panel hidden in normal use, so the texts only matter where the panel is displayed. No callback or list-filling code has to follow, since ids, names, labels, types and positions are the same. A test can load the resource, find the panel by `PEAKLIST`, and check that these four controls have their expected tooltips while Frequency has none. It should also confirm that the labels and left positions of the four are unchanged.

@@ -13,9 +13,12 @@
 namespace {
 
 // The value type sets what a list holds: Int for Number and Double for the other six.
-ui::ControlDef list(int id, const char* name, const char* label, ui::ValueType type, int left) {
+// `tooltip` explains the quantity where the label alone leaves it open; empty: no tooltip.
+ui::ControlDef list(int id, const char* name, const char* label, ui::ValueType type, int left,
+                    const char* tooltip = "") {
     ui::ControlDef c = ui::makeControl(id, name, ui::CtrlKind::ListBox, label, 20, left);
     c.type = type;
+    c.tooltip = tooltip;
     c.width = 105;
     c.height = 300;
     c.callback = PeakIndexChangeCallback;
@@ -38,11 +41,14 @@
     p.controls.push_back(
         list(PEAKLIST_FREQUENCY, "PEAKLIST_FREQUENCY", "Frequency", ui::ValueType::Double, 240));
     p.controls.push_back(
-        list(PEAKLIST_ABUNDANCE, "PEAKLIST_ABUNDANCE", "Abundance", ui::ValueType::Double, 355));
+        list(PEAKLIST_ABUNDANCE, "PEAKLIST_ABUNDANCE", "Abundance", ui::ValueType::Double, 355,
+             "Peak height in percent of the spectrum maximum"));
     p.controls.push_back(list(PEAKLIST_SCALED_ABUNDANCE, "PEAKLIST_SCALED_ABUNDANCE", "Scaled Abundance",
-                              ui::ValueType::Double, 470));
-    p.controls.push_back(list(PEAKLIST_RP, "PEAKLIST_RP", "Resolving Power", ui::ValueType::Double, 585));
-    p.controls.push_back(list(PEAKLIST_SN, "PEAKLIST_SN", "S/N", ui::ValueType::Double, 700));
+                              ui::ValueType::Double, 470, "Peak height times the scale factor"));
+    p.controls.push_back(list(PEAKLIST_RP, "PEAKLIST_RP", "Resolving Power", ui::ValueType::Double, 585,
+                              "m/z divided by the peak's full width at half maximum"));
+    p.controls.push_back(list(PEAKLIST_SN, "PEAKLIST_SN", "S/N", ui::ValueType::Double, 700,
+                              "Signal-to-noise ratio"));
     ui::ControlDef view =
         ui::makeControl(PEAKLIST_VIEW, "PEAKLIST_VIEW", ui::CtrlKind::Numeric, "View", 20, 10);
     // A Double shown with six decimals, placed on the button row at left 10, ahead of Close at
